PlayBoard::apply takes a promotion letter at its word for any piece on any square, so "e2e4q" puts a queen on e4 and "e1f1q" turns the king into a queen. From then on the followed position is wrong. A promotion letter should count only when a pawn reaches its last rank. In other moves it should be ignored, with the move still played.

When a move is not castling, apply clears `from`, puts `piece` on `to`, and then looks at the fifth character of the text. If that character is one of "nbrqNBRQ", the square is overwritten with that letter in the mover's colour. Nothing there asks what `piece` is or which rank `to` lies on. The `pawn` flag is computed a few lines earlier, but it guards only the en passant capture.

With a white pawn on e2, "e2e4q" currently leaves 'Q' on e4. With the white king on e1 and no rook of its own on f1, "e1f1q" leaves 'Q' on f1 and White has no king at all. That second case is the worst one, because the castling code asks the board for the king's square, and king_square answers -1 when there is none. An empty `from` square also goes wrong: `piece` is '.', which is probably not taken for white, so a stray letter would conjure up a black piece. After the fix these three moves leave 'P' on e4, 'K' on f1 and '.' on the target square. "e7e8q" by a white pawn still gives 'Q'.

I considered having apply return false for a misplaced letter. The class is documented as knowing no rules and as refusing only a text that names no two squares, and the Fischer Random code applies a game's moves one after another without looking at the result. A refused move would leave the board and the side to move one step behind for the rest of the game. The two squares are perfectly clear in such a text, so ignoring the letter loses nothing. Some coordinate notations also write the captured piece in that position, which is another reason to play the move and drop the letter.

Adding `pawn &&` to the existing condition would save the king but would still promote on e4, so the rank has to be tested too. A white pawn's last rank is Black's back rank and the reverse, so back_rank(!white) gives it directly, and a white pawn on rank 1 does not qualify. I want the whole decision in one small helper that returns the piece to place on `to`, so that apply writes that square once. The pawn test then serves both the helper and the en passant line, so it becomes a small function as well.

A pawn that reaches its last rank with no letter, or with an unknown one, stays a pawn as it does today; picking a queen for it would be a guess about the player's choice. Castling takes the other branch and never reads the fifth character. The side to move still flips after each of these moves. Tests should pin down "e2e4q" and "e1f1q" with the piece unchanged, "e7e8q" for White, and a black promotion such as "e2e1n" leaving 'n', since the two colours use opposite ranks.

@@ -32,6 +32,22 @@
 }
 int back_rank(bool white) {
   return white ? 0 : 7;
+}
+
+bool is_pawn(char piece) {
+  return piece == 'P' || piece == 'p';
+}
+
+// Returns what stands on `to` once `piece` has arrived there by the text `move`: the promoted
+// piece for a pawn on its last rank, otherwise `piece` itself, whatever follows the two squares.
+char piece_on_arrival(char piece, int to, std::string_view move) {
+  bool white = is_white(piece);
+  // A pawn's last rank is the other side's back rank.
+  if (!is_pawn(piece) || rank_of(to) != back_rank(!white)) return piece;
+  // Without a known promotion letter the pawn stays a pawn.
+  if (move.size() < 5 || std::string_view("nbrqNBRQ").find(move[4]) == std::string_view::npos)
+    return piece;
+  return of_colour(move[4], white);
 }
 
 // Returns the third blank-separated field of a FEN (castling), or an empty view when there are
@@ -175,16 +191,14 @@
   if (rook >= 0) {
     castle(from, rook);
   } else {
-    bool pawn = piece == 'P' || piece == 'p';
     // A pawn moving diagonally onto an empty square captures en passant: e5 to d6 removes the pawn
     // on d5, which is on the from rank.
-    if (pawn && file_of(from) != file_of(to) && squares_[to] == '.')
+    if (is_pawn(piece) && file_of(from) != file_of(to) && squares_[to] == '.')
       squares_[8 * rank_of(from) + file_of(to)] = '.'; // taken en passant
     squares_[from] = '.';
-    squares_[to] = piece;
-    // A fifth character promotes in the mover's colour: "e7e8q" by a white pawn leaves 'Q'.
-    if (move.size() >= 5 && std::string_view("nbrqNBRQ").find(move[4]) != std::string_view::npos)
-      squares_[to] = of_colour(move[4], is_white(piece));
+    // A fifth character promotes a pawn on its last rank, in the mover's colour: "e7e8q" by a white
+    // pawn leaves 'Q', while "e2e4q" leaves 'P'.
+    squares_[to] = piece_on_arrival(piece, to, move);
   }
   // The side to move flips on every applied move, castling included.
   white_to_move_ = !white_to_move_;
